The event calls let a caller say how large its own event record is, so a program built against a later, larger record still works with this library. The watch tests never try that: `drain` asks for events exactly `sizeof(OrmEvent)` apart, so a library that ignored the caller's size would pass. Please cover callers with a larger record, both when reading a watch, including a lost event and more events than one read takes, and when computing a period from such records. Also check the size that an event reports for itself.

The public header promises that records can grow at their end. `ormWatchRead` takes an `event_size` and places events that many bytes apart, and `ormPeriodFromEdges` walks its input by the same kind of argument. That matters when a program compiled against a later header runs with this library: its record is larger than the one the library knows, and the two sides agree only through that argument.

The present `drain` cannot tell whether the argument is honoured. It declares `OrmEvent events[16]` and passes `sizeof(OrmEvent)`, so the distance requested is also the distance a careless implementation would use by default. If the library stepped its output pointer with plain `OrmEvent` arithmetic, every event would still land where `drain` looks for it.

To separate the two cases I need a record whose size differs from 128, the value the static assertions fix for `OrmEvent`. I add `LaterEvent`, which holds an `OrmEvent` followed by five 64-bit fields, for 168 bytes in all. I avoid 256 on purpose: it is a multiple of 128, so an event written at the wrong distance could still fall on the start of some record. With 168, a library stepping by 128 would put the second event inside the first record's extra fields, and the second record would begin 40 bytes into that event.

A struct that begins with an `OrmEvent` is the natural model, because it is what the header says a later version would look like. A raw byte buffer with a computed stride would also work, but each access would need a copy or a cast, and the test would read less like a caller. One static assertion pins both assumptions: the event sits at offset 0 and the whole record is 168 bytes. If `OrmEvent` itself grows one day, it fails at compile time and asks for a fresh look.

For reading, I turn `drain` into a template on the record type, with `OrmEvent` as the default. Calls written as `drain(watch.get())` keep compiling and still return a vector of `OrmEvent`, while `drain<LaterEvent>` returns the larger records. A second helper would repeat the same loop and could drift from it. The cast to `OrmEvent*` is sound for both types, because the event is the first member of a plain struct. I also zero the array, so that copying a `LaterEvent` never copies indeterminate values from the fields the library does not know.

The main new case reuses the square wave that flips once per millisecond, on line 7, polled every millisecond, with a queue of 20. After 24 steps the watch has produced one state event and 24 edges, 25 in total, so the five oldest go. The reader should get a lost event that says 5 and then 20 edges, which makes 21 records. Since `drain` takes at most 16 per call, this also crosses from one read to the next, and it puts the lost event, which stands outside the sequence, in the first record.

Each edge can then be predicted from its index. Record 1 holds sequence number 6 and line sequence 5, which is a rising edge because odd edges rise from a line that starts low. Record 20 holds sequence number 25 and line sequence 24, a falling edge, 19 ms after record 1. Checking kind, line, both sequence numbers, direction and time at every index means that an event displaced by even one record shows up.

The same records go straight into `ormPeriodFromEdges` with `sizeof(LaterEvent)`. The helper skips the lost event and follows the rising edges in records 1, 3 and so on up to 19. Those are ten edges, so nine periods across 18 ms, a period of 2 ms, and an uncertainty of 1 ms divided by 9. This is what a real caller would do: read with its own record size and hand the same buffer to the helper.

I also want a small hand-made input for the helper, so that a failure there does not depend on a running watch. Three `LaterEvent` records hold a falling edge at 2 ms, a counter event, and another falling edge at 4 ms. Walking by 168 bytes gives one period of 2 ms. Walking by 128 would find the first edge, and then zero bytes where the `kind` of the next two records should be, so only one edge would remain and the helper would answer `ORM_BAD_ARGUMENT` instead of success.

The refusals of `ormWatchRead` deserve one counterpart. The nearby checks show that a size below `ORM_EVENT_MIN_SIZE` is refused, but not that a larger one is welcome. After those refusals I read one `LaterEvent` and expect the state event with sequence number 1. That also shows the refused calls took nothing from the queue, which holds only if the arguments are checked before any event is removed.

The record's own `size` field has the same purpose, since it tells the caller how many bytes the library filled in. I check it on ordinary edges in the square wave test and on every larger record, where it must still be `sizeof(OrmEvent)` and not the 168 bytes the caller offered. A caller with a later record relies on that difference to know which of its fields mean something.

I leave one thing unpinned: what happens to the bytes past the library's own record. The header says how much is filled in, but does not promise outright that the rest is left untouched, so a check on the `added` fields would turn an inference into a requirement. The new expectations rest on the documented distance, the documented `size` and the deterministic bus clock, so they should hold for the library as it is.

@@ -37,6 +37,15 @@
 static_assert(sizeof(OrmWatchStats) == 80 && sizeof(OrmMeasurement) == 32);
 constexpr std::int64_t kMs = 1'000'000;
 
+// The event record as a program built against a later version may have it:
+// this version's fields, then more. Such a program asks for its events
+// further apart than sizeof(OrmEvent).
+struct LaterEvent {
+  OrmEvent event;
+  std::uint64_t added[5];
+};
+static_assert(offsetof(LaterEvent, event) == 0 && sizeof(LaterEvent) == 168);
+
 host::DeviceLocation at(const char* name) {
   return *host::parseLocationName(name);
 }
@@ -102,12 +111,17 @@
     for (int i = 0; i < count; ++i) step(watch, by);
   }
 
-  static std::vector<OrmEvent> drain(OrmWatch* watch) {
-    std::vector<OrmEvent> all;
-    OrmEvent events[16];
+  // Takes every event that waits, up to 16 a read, into records of the given
+  // type: OrmEvent, or one that starts with it.
+  template <class Record = OrmEvent>
+  static std::vector<Record> drain(OrmWatch* watch) {
+    std::vector<Record> all;
+    Record events[16]{};
     UInt32 count = 0;
     do {
-      EXPECT_EQ(ormWatchRead(watch, events, 16, sizeof(OrmEvent), 0, &count), ORM_SUCCESS);
+      EXPECT_EQ(ormWatchRead(watch, reinterpret_cast<OrmEvent*>(events), 16, sizeof(Record), 0,
+                             &count),
+                ORM_SUCCESS);
       all.insert(all.end(), events, events + count);
     } while (count > 0);
     return all;
@@ -157,6 +171,7 @@
     EXPECT_EQ(edge.t_utc_ns - edge.t_mono_ns, state.t_utc_ns - state.t_mono_ns);
     EXPECT_EQ(edge.gap_ns, kMs);
     EXPECT_EQ(edge.late, 0);
+    EXPECT_EQ(edge.size, sizeof(OrmEvent));
   }
 
   OrmMeasurement period{};
@@ -316,6 +331,44 @@
   EXPECT_EQ(events[3].rising, 1);  // nine flips from low
   EXPECT_EQ(stats(watch.get()).lost, 7u);
   EXPECT_EQ(stats(watch.get()).events, 10u);
+}
+
+// A caller whose event record is larger than this library's: every event
+// lies at the start of its own record, also the lost event that comes first
+// and those of a second read, and says how much of the record is filled in.
+// The period helper steps through the records by the same size.
+TEST_F(WatchTest, LargerRecordsHoldOneEventEach) {
+  const auto board = plugAt(kTavro, "1-3");
+  editBoard(board, [](auto& b) { b.dio().setSquareWave(7, std::chrono::microseconds(2000)); });
+  OrmWatchConfig settings = config("1-3", kMs);
+  settings.lines = 0x80;
+  settings.queue_size = 20;
+  WatchHandle watch;
+  ASSERT_EQ(ormWatchOpen(&settings, &watch.watch), ORM_SUCCESS);
+  steps(watch.get(), 24, milliseconds(1));  // with the state, 25 events: 5 too many
+  const std::vector<LaterEvent> records = drain<LaterEvent>(watch.get());
+  ASSERT_EQ(records.size(), 21u);  // more than one read takes
+  for (const LaterEvent& record : records) EXPECT_EQ(record.event.size, sizeof(OrmEvent));
+  EXPECT_EQ(records[0].event.kind, ORM_EVENT_LOST);
+  EXPECT_EQ(records[0].event.lost, 5u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OrmEvent& edge = records[i].event;
+    EXPECT_EQ(edge.kind, ORM_EVENT_EDGE);
+    EXPECT_EQ(edge.line, 7);
+    EXPECT_EQ(edge.seq, i + 5);
+    EXPECT_EQ(edge.line_seq, i + 4);
+    EXPECT_EQ(edge.rising, i % 2 == 1 ? 1 : 0);
+    EXPECT_EQ(edge.t_mono_ns - records[1].event.t_mono_ns, static_cast<std::int64_t>(i - 1) * kMs);
+  }
+
+  OrmMeasurement period{};
+  ASSERT_EQ(ormPeriodFromEdges(&records.front().event, static_cast<UInt32>(records.size()),
+                               sizeof(LaterEvent), &period),
+            ORM_SUCCESS);
+  EXPECT_DOUBLE_EQ(period.value, 0.002);
+  EXPECT_EQ(period.count, 9u);  // ten rising edges
+  EXPECT_DOUBLE_EQ(period.uncertainty, 0.001 / 9);
 }
 
 // A sampling watch: one sample of the lines and one of the counter every
@@ -624,6 +677,12 @@
   EXPECT_EQ(ormWatchRead(open.get(), &event, 1, sizeof event, -2, &count), ORM_BAD_ARGUMENT);
   EXPECT_EQ(ormWatchRead(open.get(), &event, 1, sizeof event, ORM_WATCH_MAX_WAIT_MS + 1, &count),
             ORM_BAD_ARGUMENT);
+  // A record larger than this version's is welcome, and the refused reads took nothing.
+  LaterEvent later{};
+  EXPECT_EQ(ormWatchRead(open.get(), &later.event, 1, sizeof later, 0, &count), ORM_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(later.event.kind, ORM_EVENT_STATE);
+  EXPECT_EQ(later.event.seq, 1u);
   OrmWatchStats wrongSize{};
   wrongSize.size = 8;
   EXPECT_EQ(ormWatchGetStats(open.get(), &wrongSize), ORM_BAD_ARGUMENT);
@@ -662,6 +721,13 @@
   EXPECT_EQ(ormPeriodFromEdges(edges, 2, 8, &result), ORM_BAD_ARGUMENT);
   ASSERT_EQ(ormPeriodFromEdges(edges, 2, sizeof(OrmEvent), &result), ORM_SUCCESS);
   EXPECT_DOUBLE_EQ(result.value, 1e-3);
+
+  // In larger records, the size given is the way from one event to the next.
+  LaterEvent larger[3] = {{edge, {}}, {b, {}}, {edge, {}}};  // b, a counter event, is skipped
+  larger[2].event.t_mono_ns = 4 * kMs;
+  ASSERT_EQ(ormPeriodFromEdges(&larger[0].event, 3, sizeof(LaterEvent), &result), ORM_SUCCESS);
+  EXPECT_DOUBLE_EQ(result.value, 2e-3);
+  EXPECT_EQ(result.count, 1u);
 }
 
 // The blocking measurements, with the bus clock moved by another thread.
